The rule for which elements an export contains is spelled out twice: once where z-indexes are numbered and again where the elements are written. The numbers then travel in a separate list that has to be matched to the elements by slot. ExportLayout also mixes the text of the preview page and of the style sheet in one loop, so neither file can be read from start to finish. Decide the exported elements and their z-indexes in one place, and keep the writing of each file together. The bytes of both files must stay exactly as they are.

ExportLayout has two outputs, the preview page and the style sheet, and both describe the same set of elements. That set is currently decided twice. ZIndexes tests `slot != 0 && !items.at(at)->IsRemoved()` before it numbers a slot, and the loop in ExportLayout starts at index 1 and skips an element when IsRemoved() is true. Both spellings mean the same thing: every element except the page body and the removed ones.

The two tests have to agree, and nothing makes them agree. If someone later leaves out another sort of element in the writing loop only, ZIndexes still counts it, and the style sheet gets numbers with a gap. If the exclusion goes into ZIndexes only, the element is still written, but without a z-index among elements that have one. Neither slip raises an error; the page would just stack wrongly or carry odd numbers.

The second awkwardness is the shape of the result. ZIndexes returns a vector of std::optional<int> as long as the items vector, with entries for the body and for removed elements that nobody reads. An empty entry can mean that the element is not exported, or that the document is stacked in slot order and no rule needs a number. The caller has to know this and pair `items[i]` with `zIndexes[i]` itself.

The third is the interleaving. WritePageHead goes to htmlFile, then the charset line goes to cssFile, then the loop alternates between the two, and the closing tags go to htmlFile at the end. To see what the style sheet contains, I have to pick out every second statement. These are two independent streams, and no statement for one depends on what was just written to the other.

So I want one value that says what is exported. ExportedElement holds the slot, a pointer to the element and the optional z-index of its rule, and ExportedElements builds the vector of them from the document. WritePage and WriteStyleSheet each take that vector and write one file from its first byte to its last. ExportLayout then only fetches the body, gets the exported elements and calls the two writers.

ExportedElements walks document.Stacking() in every case, not only when numbers are needed. LayoutDocument promises that Stacking() holds every slot, live or deleted, bottom first, so the walk meets each element once. It skips slot 0 and removed elements, and that is now the only place where the exclusion is written. When StackedInSlotOrder() is false, each element kept takes the next place, starting from 1 for the lowest, just as `++place` does today.

The walk yields stacking order, but the files are written in slot order, and that must not change: the page relies on the order of its divs when the style sheet gives no z-index. So the vector is sorted by slot before it is returned. Slots are distinct, so std::sort has no ties to order arbitrarily, and it needs only the <algorithm> header. In a document already stacked in slot order, the sort finds the elements in place.

I considered keeping ZIndexes and only moving the exclusion into a small predicate that both loops call. That removes the repeated condition, but leaves the parallel vector with its two meanings of empty, and the caller still has to match indexes. I also considered walking the elements in slot order and ranking them by LevelOf. The level counts removed elements and the body too, so it would still have to be compacted into consecutive places, which is more work than numbering during the walk and sorting once.

Take a document with slots 0 to 3, stacked 0, 3, 1, 2, where slot 2 is removed. Today ZIndexes gives slot 3 the number 1 and slot 1 the number 2, leaves slots 0 and 2 empty, and the loop writes slot 1 with z-index 2 and then slot 3 with z-index 1. With ExportedElements the walk collects slot 3 with 1 and slot 1 with 2, and the sort turns that into slot 1 with 2, slot 3 with 1. WritePage writes the divs of slots 1 and 3 in that order, and WriteStyleSheet calls WriteCss with 2 and then 1.

Now take the same four slots stacked 0, 1, 2, 3, again with slot 2 removed. The live elements are in slot order, so StackedInSlotOrder() is true. Today ZIndexes returns four empty entries, and slots 1 and 3 are written without a z-index. ExportedElements returns those two elements with an empty zIndex each, so WriteCss gets std::nullopt for both. A document with nothing but the body gives an empty vector: the page is its head and its closing tags, and the style sheet is the charset line alone, as now.

What does change is the order of calls across the two streams: the whole page is handed to its stream before the style sheet begins. Each stream still receives the same calls in the same sequence, so the contents of each file are the same. Both files are finished only after all the writing, html first and css second, and I leave that alone. The `errno = 0` before the writing also stays where it is. If both streams fail for different reasons during the writing, the value left in errno could come from another call than today, but this is a corner case that probably never matters to the user.

The pointers in ExportedElement are safe because the vector lives only inside ExportLayout, which holds the document by const reference throughout. I prefer a pointer to a reference member here, because std::sort has to move and assign the entries. The writers keep the parameter order of WritePageHead, with the body first and the file after it, and WritePage still uses WriteDiv for each element, so the markup around a div stays in one function.

Callers are unaffected. The window, the benchmark and the tests all call ExportLayout with a document and two paths, and its signature does not change. ZIndexes goes away, but it sits in the unnamed namespace, so nothing outside this source can name it. The comment explaining why slot order needs no z-index is still the important piece of knowledge here, so it moves to ExportedElements together with the rule.

A test should pin the combination that touches both halves of the rule: several elements, restacked out of slot order, with one of them removed. It should check that the divs and the rules come in slot order, that the removed element is in neither file, and that the z-indexes run from 1 without a gap. A second case with the elements in slot order and one removed should find no z-index at all. Both cases hold for the present code as well, so they can be run before and after to show that the output is the same.

@@ -7,6 +7,7 @@
 #include "export/ReplacementFile.h"
 #include "toolkit/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -74,6 +75,39 @@
     return value;
 }
 
+// An element the export writes, as a div on the page and a rule in the style
+// sheet, with the z-index of the rule when it has one.
+struct ExportedElement {
+    int slot;
+    const MyItem* element;
+    std::optional<int> zIndex;
+};
+
+// The elements the export writes, in slot order: all but the page body and
+// the removed ones. The page's divs stay in slot order, which stacks them as
+// the canvas does while the elements are in slot order: the style sheet then
+// says nothing of it. Otherwise each exported element is numbered by its
+// place among them from the bottom, 1 for the lowest.
+std::vector<ExportedElement> ExportedElements(const LayoutDocument& document) {
+    const bool numbered = !document.StackedInSlotOrder();
+    std::vector<ExportedElement> exported;
+    int place = 0;
+    for (const int slot : document.Stacking()) {
+        const MyItem& element = document.Element(slot);
+        if (slot == 0 || element.IsRemoved())
+            continue;
+        ExportedElement next{slot, &element, std::nullopt};
+        if (numbered)
+            next.zIndex = ++place;
+        exported.push_back(next);
+    }
+    std::sort(exported.begin(), exported.end(),
+              [](const ExportedElement& first, const ExportedElement& second) {
+                  return first.slot < second.slot;
+              });
+    return exported;
+}
+
 // The element writes its own fragments of the page; the text around them
 // goes out through the body, as a fragment that is only its suffix.
 void WriteText(const MyItem& body, std::FILE* file, const std::string& text) {
@@ -95,22 +129,23 @@
     element.WriteHtml(file, "\n<div class=\"", "\">\n", "\n</div>", true);
 }
 
-// The z-index of each slot's rule. The page's divs stay in slot order, which
-// stacks them as the canvas does while the elements are in slot order: the
-// style sheet then says nothing of it. Otherwise each exported element is
-// numbered by its place among them from the bottom, 1 for the lowest.
-std::vector<std::optional<int>> ZIndexes(const LayoutDocument& document) {
-    const LayoutDocument::Items& items = document.Elements();
-    std::vector<std::optional<int>> zIndexes(items.size());
-    if (document.StackedInSlotOrder())
-        return zIndexes;
-    int place = 0;
-    for (const int slot : document.Stacking()) {
-        const auto at = static_cast<std::size_t>(slot);
-        if (slot != 0 && !items.at(at)->IsRemoved())
-            zIndexes[at] = ++place;
-    }
-    return zIndexes;
+// The whole preview page: its head, a div for each exported element, and the
+// closing tags.
+void WritePage(const MyItem& body, const std::vector<ExportedElement>& exported, std::FILE* file,
+               const std::string& cssPath) {
+    WritePageHead(body, file, cssPath);
+    for (const ExportedElement& each : exported)
+        WriteDiv(*each.element, file);
+    WriteText(body, file, "\n</body></html>");
+}
+
+// The whole style sheet: its character set, then a rule for each exported
+// element.
+void WriteStyleSheet(const MyItem& body, const std::vector<ExportedElement>& exported,
+                     std::FILE* file) {
+    WriteText(body, file, "@charset \"utf-8\";");
+    for (const ExportedElement& each : exported)
+        each.element->WriteCss(file, each.zIndex);
 }
 
 } // namespace
@@ -129,19 +164,10 @@
     std::FILE* cssFile = css.Stream();
     errno = 0;
 
-    const LayoutDocument::Items& items = document.Elements();
-    const std::vector<std::optional<int>> zIndexes = ZIndexes(document);
-    const MyItem& body = *items.front();
-    WritePageHead(body, htmlFile, cssPath);
-    WriteText(body, cssFile, "@charset \"utf-8\";");
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const MyItem& element = *items[i];
-        if (element.IsRemoved())
-            continue;
-        WriteDiv(element, htmlFile);
-        element.WriteCss(cssFile, zIndexes[i]);
-    }
-    WriteText(body, htmlFile, "\n</body></html>");
+    const MyItem& body = *document.Elements().front();
+    const std::vector<ExportedElement> exported = ExportedElements(document);
+    WritePage(body, exported, htmlFile, cssPath);
+    WriteStyleSheet(body, exported, cssFile);
 
     html.Finish();
     css.Finish();
